The room benchmarks time taking the level's background picture and blurring it as one figure, so a slowdown there does not say which half caused it. Report the time of the blur on its own as well, and keep the combined figure comparable with earlier runs.

CaptureAndBlurRoomPicture is registered as one benchmark, and, as its name and the opening comment say, it covers both taking the picture and blurring it. The two halves are different kinds of work: taking the picture goes through the renderer, while engine::Blur::Gaussian works on an engine::Image in memory. If the combined figure goes from, say, 8 ms to 11 ms, today's output cannot say whether the extra 3 ms belongs to the capture or to the blur. With a separate blur figure that stays the same across both runs, the capture is the suspect; if the blur figure rises by about 3 ms too, the blur is.

I add a second benchmark, BlurRoomPicture, and leave the combined one registered under its name, so its figures stay comparable. Splitting the existing benchmark in two would lose that comparison. Blurring a synthetic image would avoid the renderer, but the real room picture keeps the size and content that the level uses, so I take it once before the timed loop. This means the new benchmark still needs a renderer, and it skips itself with the error text "no renderer can be made here" when there is none.

Gaussian blurs in place, so each iteration has to start from a fresh copy; otherwise later iterations would blur an already blurred picture. The copy is inside the timing. I prefer that to pausing the timer, because a plain pixel copy is probably small next to the blur. The radius is BlurAmount divided by PictureShrink, which is 10 / 2 = 5 with the current constants, so the benchmark follows those constants if they change.

The opening comment lists what is measured, so it has to mention the blur alone. No automated test fits a timing. What should be checked is that both benchmarks appear in the output and that the blur figure is below the combined one, apart from noise.

@@ -1,6 +1,6 @@
 // The room screen: drawing the most furnished room at 540 x 1170 through SDL's OpenGL ES 2
 // renderer (Mesa's CPU rasterizer off-screen), building the screen from its room file, and
-// taking and blurring the picture that the level shows behind the table.
+// taking and blurring the picture that the level shows behind the table, then that blur alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -142,6 +142,24 @@
 }
 BENCHMARK(CaptureAndBlurRoomPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The blur without the capture, to tell which of the two a change in the figure above comes from.
+void BlurRoomPicture(benchmark::State& state) {
+    RoomScreen screen;
+    if (!screen.Renderer) {
+        state.SkipWithError("no renderer can be made here");
+        return;
+    }
+    Core::MetaSceneViewImporter::Instance->SaveLastSceneView();
+    const engine::Image taken = Core::MetaSceneViewImporter::GetMetaSceneView()->Pixels();
+    for (auto _ : state) {
+        // The blur works in place, so every iteration starts from a fresh copy, which is timed too.
+        engine::Image picture = taken;
+        engine::Blur::Gaussian(picture, Core::InGameBackGround::BlurAmount / Core::MetaSceneViewImporter::PictureShrink);
+        benchmark::DoNotOptimize(picture.Data());
+    }
+}
+BENCHMARK(BlurRoomPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
